The reporter for a failed CPU self-check is called while the check lock is still held and the calling thread still counts as being inside a self-check. A reporter that uses crypto routines therefore gets fast paths that have not been checked, and other threads needing a first check wait for its logging to finish. If the reporter waits for one of those threads, both hang. We want the reporter to run after the checks are finished and the lock is free, still by one thread at a time, with the same text and no failure left unreported.

Verify() does two jobs under one lock. It takes CheckMutex, sets InSelfCheck, and walks the features that are not checked yet, and when a check fails it calls Report() from inside that loop. Report() then calls whatever function the program installed. So code from outside this unit runs while the lock is held and while the thread is marked as running self-checks. The comment in Report() admits half of this, since it tells a reporter not to call anything that locks CheckMutex.

The other half is less obvious. While InSelfCheck is set, Checked() returns AllFeatures for this thread. That is right for the fast paths a check calls, because they ask Has() for their own feature and must not start again. It is wrong for a reporter, which is ordinary code. If the reporter hashes or encrypts anything, Has() treats every enabled feature as already checked, and a fast path can run before its known answers have been compared.

Take a concrete call, Has(AESNI | AVX2), with neither feature checked and ResetSelfChecksForTesting(AESNI) in force. AESNI is the lower bit, so its check comes first and fails, and Report() is called with AVX2 still waiting in Rest. If the reporter calls Has(AVX2) at that point, Enabled() contains AVX2 and Checked() returns AllFeatures, so the answer is true although the AVX2 check has not started. The reporter gets an answer that nothing has confirmed.

The lock itself is the second problem. Any other thread that needs a first check blocks on CheckMutex until the reporter returns, and the server's reporter passes the line to core::CoreLog, which probably writes to a file and probably takes a lock of its own. If a thread holding such a log lock entered Verify(), it would wait for CheckMutex while the reporter waited for the log lock, and neither could go on. I have not established that the logger does this today, but this unit should not depend on the answer.

The cure is to separate finding failures from announcing them. RunMissingChecks() takes the lock, runs the missing checks, records failures, clears InSelfCheck and returns the mask of features that failed. Verify() calls ReportFailures() only if that mask is not zero, and then evaluates Enabled() just as it does now. By the time a reporter runs, all checks requested by that call are complete and CheckMutex is free.

The simplest version would keep the failed mask in a local variable and loop over it after unlocking. I decide against that because CheckMutex currently has a useful side effect: two failures found on two threads cannot enter the reporter at the same moment. A reporter that appends to a plain container is safe under the present code, and it should stay safe. So the order of the calls needs a replacement for the lock, not just its removal.

A second mutex around the reporter would restore that order, but it would bring back the trouble in another form. A reporter that calls Has() may discover another failure on the same thread, and it would then try to lock the reporting mutex it already holds. A recursive mutex would let it through, but would re-enter the reporter in the middle of its own work. Neither suits a function whose author probably thinks of it as a simple log call.

Instead I keep two small variables guarded by CheckMutex. UnreportedFailures holds the failed features whose line has not been sent, and Reporting says that some thread is sending lines. ReportFailures() returns at once if Reporting is set. Otherwise it sets the flag and takes one feature at a time from the mask, releasing the lock around each call to Report().

No line can get lost between the two. A failure enters UnreportedFailures under CheckMutex, and the sending thread tests the mask and clears Reporting without releasing CheckMutex in between. A thread that finds Reporting set therefore knows that the sender will look at the mask once more. The nested case works by the same rule: if the reporter calls Has(SHANI) during the AESNI line and SHANI fails too, the inner call records it and returns, and the outer loop sends the SHANI line after the reporter has finished with the first.

For the earlier example, the new sequence is that AESNI fails, AVX2 is then checked, the lock is released, and only then does the AESNI line go out. Has(AVX2) inside the reporter now finds AVX2 in CheckedFeatures with its real result. Has(AESNI) inside the reporter is false without reaching Verify(), because FailedFeatures is set before any line is sent. The outer call returns false, as it does today.

There are two timing differences to accept. Within one Verify() call the line for a failed feature now comes after the remaining checks of that call, not between them. Also, when another thread is already sending lines, Verify() may return before the line for its own failure has gone out, because the other thread delivers it. The switch-off itself is never delayed, since FailedFeatures and CheckedFeatures are still updated inside the loop, in the same order and with release ordering.

The lines themselves keep their order within a call, because both loops pick the lowest set bit first. As that expression is now needed twice, I put it in LowestFeature() with its explanation next to it. The line's text, the fallback to standard error and the rule that the reporter must copy the text if it wants to keep it are unaffected. If several threads add failures while one is sending, the waiting ones go out by feature bit and not by time of discovery, which seems harmless for independent messages.

ResetSelfChecksForTesting() promises to forget results, so it has to clear UnreportedFailures as well, or a line from before the reset could appear afterwards. It must not touch Reporting, because that flag belongs to a thread that may be in the middle of a call and will clear it itself. In a test on a single thread the mask is already empty whenever Verify() has returned to ordinary code, so this matters only when a reset overlaps with reporting.

A test should install a reporter that calls Has() for a feature not yet checked, make another feature fail, and assert that the checked set really contains the first one afterwards. A second should make both features fail and expect two complete lines, the second starting only after the first call has returned. A third can let the reporter wait for a helper thread that calls Has() for an unchecked feature: this finishes with the new order and hangs under the present one. Each must skip on a processor without the features it uses.

@@ -23,7 +23,8 @@
 // set, less the names in the environment variable, is fixed at the first Enabled() call; two
 // atomic masks, one set by tests and one filled by failed checks, then narrow it at every call.
 // Has() takes no lock while its features are already checked, and otherwise enters Verify(), which
-// runs the missing checks one at a time under CheckMutex.
+// runs the missing checks one at a time under CheckMutex. The line about a failed check goes to the
+// reporter only after that lock is released, so a reporter may use the crypto routines itself.
 uint32_t Detect() noexcept {
   uint32_t Found = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +47,9 @@
   uint32_t Feature;
 } Names[] = {{"aesni", AESNI}, {"pclmul", PCLMUL}, {"shani", SHANI},           {"avx2", AVX2},
              {"adx", ADX},     {"avx512", AVX512}, {"multibuffer", MULTIBUFFER}, {"all", AllFeatures}};
+
+// Isolates the lowest set bit: binary 1010 gives 0010. Zero gives zero.
+constexpr uint32_t LowestFeature(uint32_t Features) noexcept { return Features & (~Features + 1); }
 
 // Features named in CORVANE_CPU_DISABLE.
 uint32_t DisabledByEnvironment() noexcept {
@@ -73,6 +77,11 @@
 std::atomic<uint32_t> FailingForTesting{0};
 std::atomic<TSelfCheckReporter> Reporter{nullptr};
 std::mutex CheckMutex;
+// Both guarded by CheckMutex: the failed features whose line has not been sent yet, and whether a
+// thread is sending lines now. Only one thread sends at a time, so the reporter is never entered
+// again before it has returned.
+uint32_t UnreportedFailures = 0;
+bool Reporting = false;
 // Set while this thread runs self-checks: the fast paths they call ask Has() for their own
 // feature, which must not start the checks again.
 thread_local bool InSelfCheck = false;
@@ -83,12 +92,53 @@
     if (Entry.Feature == Feature) Name = Entry.Name;
   const std::string Line = "CPU self-check failed for " + std::string(Name) +
                            ": its fast paths gave a wrong answer and are switched off; the portable routines take over";
-  // Verify() still holds CheckMutex here, so a reporter must not call anything that locks it. Line
-  // is local, so the text must be copied if it is needed after the call.
+  // CheckMutex is free here and InSelfCheck is clear, so a reporter may call Has() and gets real
+  // answers. Line is local, so the text must be copied if it is needed after the call.
   if (const auto Out = Reporter.load())
     Out(Line.c_str());
   else
     std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Runs the self-checks of those Features not checked yet and returns the ones that failed, which
+// are also noted in UnreportedFailures. Sends no line itself: the caller does that through
+// ReportFailures() once CheckMutex is released.
+uint32_t RunMissingChecks(uint32_t Features) noexcept {
+  uint32_t Failed = 0;
+  std::lock_guard Lock(CheckMutex);
+  InSelfCheck = true;
+  // CheckedFeatures is read after locking, so features that another thread checked during the
+  // wait are skipped. Rest &= Rest - 1 clears the bit just handled.
+  for (uint32_t Rest = Features & ~CheckedFeatures.load(); Rest != 0; Rest &= Rest - 1) {
+    const uint32_t Feature = LowestFeature(Rest);
+    if ((FailingForTesting.load() & Feature) != 0 || !selfcheck::Passes(Feature)) {
+      FailedFeatures.fetch_or(Feature, std::memory_order_release);
+      Failed |= Feature;
+    }
+    CheckedFeatures.fetch_or(Feature, std::memory_order_release);
+  }
+  InSelfCheck = false;
+  UnreportedFailures |= Failed;
+  return Failed;
+}
+
+// Sends the line of every unreported failure, lowest feature bit first, with CheckMutex released
+// during each call of the reporter.
+void ReportFailures() noexcept {
+  std::unique_lock Lock(CheckMutex);
+  // Lines are already being sent, by another thread or by a caller of this one when the reporter
+  // itself led here. That loop looks at UnreportedFailures again before it ends, under the same
+  // lock, so it sends the new lines too.
+  if (Reporting) return;
+  Reporting = true;
+  while (UnreportedFailures != 0) {
+    const uint32_t Feature = LowestFeature(UnreportedFailures);
+    UnreportedFailures &= ~Feature;
+    Lock.unlock();
+    Report(Feature);
+    Lock.lock();
+  }
+  Reporting = false;
 }
 
 }  // namespace
@@ -101,26 +151,12 @@
 }
 
 // During a self-check every feature counts as checked for this thread, so Has() in a fast path
-// cannot enter Verify() and lock CheckMutex a second time.
+// cannot enter Verify() and lock CheckMutex a second time. A reporter runs after the self-checks,
+// so it sees the features that have really been checked.
 uint32_t Checked() noexcept { return InSelfCheck ? AllFeatures : CheckedFeatures.load(std::memory_order_acquire); }
 
 bool Verify(uint32_t Features) noexcept {
-  {
-    std::lock_guard Lock(CheckMutex);
-    InSelfCheck = true;
-    // CheckedFeatures is read after locking, so features that another thread checked during the
-    // wait are skipped. Rest &= Rest - 1 clears the bit just handled.
-    for (uint32_t Rest = Features & ~CheckedFeatures.load(); Rest != 0; Rest &= Rest - 1) {
-      // Isolates the lowest set bit: a Rest of binary 1010 gives 0010, then 1000 on the next pass.
-      const uint32_t Feature = Rest & (~Rest + 1);
-      if ((FailingForTesting.load() & Feature) != 0 || !selfcheck::Passes(Feature)) {
-        FailedFeatures.fetch_or(Feature, std::memory_order_release);
-        Report(Feature);
-      }
-      CheckedFeatures.fetch_or(Feature, std::memory_order_release);
-    }
-    InSelfCheck = false;
-  }
+  if (RunMissingChecks(Features) != 0) ReportFailures();
   return (Enabled() & Features) == Features;
 }
 
@@ -131,6 +167,8 @@
   std::lock_guard Lock(CheckMutex);
   FailingForTesting.store(Failing);
   FailedFeatures.store(0);
+  // Reporting stays as it is: a thread that is sending lines clears it itself.
+  UnreportedFailures = 0;
   CheckedFeatures.store(0);
 }
 
